Tidy how the window wrapper looks up attached objects and reads window text. The search of the permanent map is written out separately in `FromHandle` and `Detach`, so the two can drift apart. Reading a child control's text by id also goes through a window object: for a control that no object is attached to, `GetDlgItemTextString` creates a temporary object that lives until the program ends, only to read a string. Each rule should be stated once, and reading text by id should leave no window object behind. The strings and objects returned must stay the same.

Two small rules in this code are expressed in awkward ways. The first is which object is attached to a handle. `FromHandle` answers it with a `find` on `PermanentMap()`, a comparison with `end()` and a read of `second`. `Detach` runs the same `find` and the same comparison, and then checks that `second` is `this`. The second rule is how to read a window's text. It sits inside the member `GetWindowTextString`, although the handle is the only thing it needs from the object.

The second point has a real cost. `GetDlgItemTextString` already holds the control's handle from `::GetDlgItem`, but the text code is only reachable through a `CWnd`, so it calls `FromHandle(control)`. When no object is attached to that control, `FromHandle` goes to `TemporaryMap()[hWnd]` and makes a `CWnd` there. The header says such a wrapper lives until the program ends. A dialog that only reads the text of an unbound edit control therefore leaves a table entry behind for that handle, which the caller neither asked for nor receives.

I want two file-local functions beside the maps. `PermanentObject` takes a handle and returns the attached object, or null when there is none. `ReadWindowText` takes a handle and returns the text. Both belong in the anonymous namespace, because they work on handles and the private maps, and the class declaration does not need to change for them. `GetWindowTextString` then passes its `m_hWnd` to `ReadWindowText`, and `GetDlgItemTextString` passes the control's handle.

The alternative that the code suggests is a stack `CWnd` in `GetDlgItemTextString` with `m_hWnd` set by hand. That avoids the table entry, but it still builds an object just to carry a handle, and its destructor runs `Detach` for a window it never owned. Removing temporary objects from the map after use is worse, because callers may keep the pointer that `FromHandle` returns, and the header promises that it stays usable. Reading straight from the handle avoids both problems.

`Detach` becomes a single condition: if `PermanentObject(hWnd)` is `this`, the entry for `hWnd` is erased. The outer null test can go as well. `Attach` refuses a null handle, so the permanent map has no null key, and the lookup gives null, which can never equal `this`. The handle is still cleared and the old value still returned, so detaching an object without a window gives null as before. The only extra work in that case is one failed map lookup, which is negligible.

The identity check in `Detach` has to survive. Suppose a temporary object for a handle exists, and afterwards another object is attached to that handle. Today, `Detach` on the temporary object finds an entry whose `second` is the other object, so it erases nothing. With the new condition, `PermanentObject` returns that other object, which is not `this`, and again nothing is erased. Erasing by key without the comparison would break the other object's binding, so I keep the comment that explains it.

Take an edit control containing "initial" with no object attached to it. Today `FromHandle` makes or reuses a temporary object, the length comes back as 7, the buffer has 8 bytes, 7 bytes are copied, and the result is "initial". With `ReadWindowText(control)` the length, buffer and copy are the same and so is the result, but the temporary map is not touched. If the id matches no control, `::GetDlgItem` gives null and the early return still produces an empty string.

The text code itself moves over with its behaviour intact. A length of zero or less still gives an empty string, a negative copy count is still treated as zero, and only the bytes actually copied are kept. `GetWindowTextString` is not virtual, so `GetDlgItemTextString` cannot lose a derived class's version by skipping the object. A bound control and an unbound one yield the same text.

One side effect does disappear. `FromHandle` sets the handle again on every lookup of a temporary object, so today reading a control's text by id also restores the handle of a temporary object that someone detached earlier. Afterwards that object stays without a handle until `FromHandle` is next called for that window. I regard the present behaviour as an accident of the detour, and code that depends on it is improbable.

Tests should pin the results first: the text by id for a bound control, for an unbound control and for an id that does not exist. The missing table entry can be observed indirectly. Fetch a temporary object, detach it, read the same control's text by id, and expect `GetSafeHwnd` on the object to be null still. For `Detach`, a test should attach an object to a handle that already has a temporary one, detach the temporary one, and expect `FromHandle` to return the attached object.

@@ -28,14 +28,33 @@
     return *map;
 }
 
+// The object attached to `hWnd`, or null when the handle has none.
+CWnd* PermanentObject(HWND hWnd) {
+    auto it = PermanentMap().find(hWnd);
+    return it != PermanentMap().end() ? it->second : nullptr;
+}
+
+// The text of the window `hWnd`. Works on the bare handle, so that reading a text needs no window
+// object.
+std::string ReadWindowText(HWND hWnd) {
+    int length = ::GetWindowTextLengthA(hWnd);
+    // A window with no text, or an invalid handle, gives an empty string.
+    if (length <= 0) return std::string();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    int copied = ::GetWindowTextA(hWnd, buffer.data(), length + 1);
+    if (copied < 0) copied = 0;
+    // Only the bytes actually copied are kept, which may be fewer than the length reported before.
+    return std::string(buffer.data(), static_cast<size_t>(copied));
+}
+
 }  // namespace
 
 CWnd::~CWnd() { Detach(); }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    auto permanent = PermanentMap().find(hWnd);
-    if (permanent != PermanentMap().end()) return permanent->second;
+    CWnd* permanent = PermanentObject(hWnd);
+    if (permanent != nullptr) return permanent;
     std::unique_ptr<CWnd>& temporary = TemporaryMap()[hWnd];
     if (!temporary) temporary = std::make_unique<CWnd>();
     // Set on every lookup, since a temporary object may have been detached, which nulls its
@@ -55,12 +74,9 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        auto it = PermanentMap().find(hWnd);
-        // Only an entry pointing to this object is erased, so detaching a temporary object leaves
-        // another object's binding in place.
-        if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
-    }
+    // Only an entry pointing to this object is erased, so detaching a temporary object leaves
+    // another object's binding in place. A null handle is never in the map.
+    if (PermanentObject(hWnd) == this) PermanentMap().erase(hWnd);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -70,14 +86,7 @@
 void CWnd::SetWindowText(const char* text) { ::SetWindowTextA(m_hWnd, text); }
 
 std::string CWnd::GetWindowTextString() const {
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    // A window with no text, or an invalid handle, gives an empty string.
-    if (length <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    int copied = ::GetWindowTextA(m_hWnd, buffer.data(), length + 1);
-    if (copied < 0) copied = 0;
-    // Only the bytes actually copied are kept, which may be fewer than the length reported before.
-    return std::string(buffer.data(), static_cast<size_t>(copied));
+    return ReadWindowText(m_hWnd);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
@@ -120,8 +129,9 @@
 std::string CWnd::GetDlgItemTextString(int id) const {
     HWND control = ::GetDlgItem(m_hWnd, id);
     if (control == nullptr) return std::string();
-    // The control may not be attached to any object; FromHandle then supplies a temporary one.
-    return FromHandle(control)->GetWindowTextString();
+    // Read from the handle itself: FromHandle would create a lasting temporary object for a
+    // control that is not attached to any.
+    return ReadWindowText(control);
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) { ::CheckDlgButton(m_hWnd, id, check); }
